The HUD breaks down the frame's skipped draws by reason, but the measurement dump has no such breakdown. Someone who only has the dump cannot tell why parts of the picture are missing. When a frame loses draws, the dump should state how many were skipped and for which reasons, how many were submitted, and how many were dropped outside a frame. Frames that lose none should add nothing to the dump, and the HUD text should stay as it is.

The per-reason skip counts are already available for the frame just ended. `DrawHud` walks `k.auSkips`, appends the name and count of each non-zero reason to `strSkips`, and prints that next to `Skipped(k)`. The dump line that reports the world, UI and RT draws has no such breakdown. The nearest figure it prints is `st.uTransientFull`, which covers transient shortage alone and is set back to zero right afterwards. The dump is the record that outlives the run, so it is the worse place for this gap.

The text building sits inline in `DrawHud`, so the dump cannot use it as it stands. Copying the loop would leave two versions that could drift apart in order or wording. I prefer to move it into a small helper, `SkipReasonText`, beside `Skipped`, and let both callers use it. The helper keeps the same format string, the same buffer size, the same order of reasons and the same rule of leaving out zero counts, so the HUD receives the same string as today.

In the dump I write one extra line straight after the draw and buffer figures, because that is where a reader looks at draw counts. It gives the skipped total, `k.uSubmitted` for scale, and `k.uOutsideFrame`. The last one is a separate kind of loss: the header describes it as draws dropped between frames, so I print it beside the skipped total and do not add it in. The line appears only when one of the two loss counts is above zero. A healthy frame therefore produces the same dump as before, and a missing line means that the frame lost nothing.

Take a frame with `uSubmitted` at 410, three skips under `SKIP_LIGHT` and two under `SKIP_BUFFER`. Today the dump shows none of those five skips. With the change it has a line reading "atlanan draw 5, cizilen 410, kare disinda dusen 0 |", followed by the two reason names with 3 and 2. If the same frame has no skips but one draw dropped outside a frame, the line reads "atlanan draw 0, cizilen 410, kare disinda dusen 1" and stops there. The separator bar is left out when the reason text is empty, so nothing dangles at the end.

The new line describes a single frame, whereas `st.uTransientFull` probably builds up between dumps, so the transient count under the reasons can be smaller than the "dolu" figure just above it. That is consistent with the other values taken from `k`, and I accept it. A test should pin three cases: a frame with skips under two reasons, a frame with only an outside-frame drop, and a clean frame that writes no such line. It is also worth checking that the HUD's skip text is unchanged.

@@ -91,6 +91,21 @@
 		}
 
 		uint32_t Skipped(const SDrawCounters& k) { return std::accumulate(k.auSkips, k.auSkips + SKIP_REASON_COUNT, 0u); }
+
+		// The skip reasons that occurred with their counts, as the dump and the HUD print them:
+		// " name count" each, empty when nothing was skipped.
+		std::string SkipReasonText(const SDrawCounters& k)
+		{
+			std::string strSkips;
+			char szOne[32];
+			for (int i = 0; i < SKIP_REASON_COUNT; ++i)
+				if (k.auSkips[i])
+				{
+					std::snprintf(szOne, sizeof(szOne), " %s %u", GetSkipReasonName(i), k.auSkips[i]);
+					strSkips += szOne;
+				}
+			return strSkips;
+		}
 
 		// Second slow-frame check: a slow render thread, or 16 MiB or more of new textures or buffers.
 		void CheckResourceGrowth(const bgfx::Stats* c_pkStats)
@@ -432,6 +447,14 @@
 		                k.auPassDraws[0], k.auPassDraws[1], k.auPassDraws[2], d.uSkinDraws, d.uSkinDraws ? d.uSkinBones / d.uSkinDraws : 0u,
 		                unsigned(d.qwCbufferBytes / 1024), st.uFrameUploaded / 1024, c_uTransientKB,
 		                st.uTransientPeakKB, st.uTransientFull);
+		// The draws the frame lost, by reason; no line when it lost none.
+		const uint32_t c_uSkipped = Skipped(k);
+		if (c_uSkipped || k.uOutsideFrame)
+		{
+			const std::string c_strSkips = SkipReasonText(k);
+			TraceDebugError("[BGFX] olcum: atlanan draw %u, cizilen %u, kare disinda dusen %u%s%s", c_uSkipped, k.uSubmitted, k.uOutsideFrame,
+			                c_strSkips.empty() ? "" : " |", c_strSkips.c_str());
+		}
 		st.uTransientPeakKB = 0;
 		st.uTransientFull = 0;
 		std::string strVariants;
@@ -635,14 +658,7 @@
 		                    c_pkStats ? unsigned(std::max(c_pkStats->transientVbUsed, 0) + std::max(c_pkStats->transientIbUsed, 0)) / 1024 : 0u);
 		if (s.bProgramsReady)
 		{
-			std::string strSkips;
-			char szOne[32];
-			for (int i = 0; i < SKIP_REASON_COUNT; ++i)
-				if (k.auSkips[i])
-				{
-					std::snprintf(szOne, sizeof(szOne), " %s %u", GetSkipReasonName(i), k.auSkips[i]);
-					strSkips += szOne;
-				}
+			const std::string strSkips = SkipReasonText(k);
 			const SDrawStatistics& d = st.kDraws;
 			bgfx::dbgTextPrintf(1, 6, 0x0D, "Ceviri: cizilen %u (GPU skin %u, stage1 RT->beyaz %u), atlanan %u, view %u |%s", k.uSubmitted, d.uSkinDraws,
 			                    d.uStage1White, Skipped(k), k.uViews, strSkips.c_str());
